In Boulder Rain the boulders hit the ground and bounce without disturbing it. Only a shadow marks the spot, so heavy rocks look weightless when they land. Please give the landings some dust: a small translucent cloud that appears where the boulder strikes, spreads to both sides and thins out within a fraction of a second. A hard first landing should raise a wider cloud than the weaker bounces after it, and a boulder that is already crumbling should raise no new dust. The spell's length, damage and random draws must stay as they are.

When a boulder reaches the ground, boulder_move sets z to 0, reverses dy at 40% of its size and lowers ds. That changes the boulder's motion, but nothing records that a landing has just happened. draw_boulders therefore only has the current position to work with, and it draws a black shadow ellipse and then the rock. The impact, which should be the heaviest moment of the spell, has no picture of its own.

The cloud has to outlive the frame of the landing, so it needs state. I keep that state in the boulder record: the frames left, the x of the strike and the final reach. A separate list of clouds would need its own start, update and limit, while one cloud per boulder is enough here because a new landing can simply restart it. Drawing dust whenever z is 0 would need no state, but it would follow the boulder sideways and vanish on the first frame of the bounce.

The strike point needs its own field because x keeps changing by dx after the landing. No such copy is needed for y, because the landing code moves the boulder vertically through z. The cloud is centred 12 pixels right of and 20 pixels below the ground point, where the shadow ellipse already sits, so the two agree at the moment of impact.

The reach comes from dy, which has to be read before the landing branch reverses it. I take dy plus 5, times the scale s, so that a small boulder raises less dust and a weak bounce still raises a little. Take a boulder with z 220, s 0.6 and a y_accel of 0.35. It lands after 35 frames with dy at about 12.25. Today that frame sets z to 0 and dy to about -4.9. With the cloud it also stores a reach of about 10.35 and starts ten frames of dust. The first of those frames has a spread of 1 pixel, a circle radius of 2 and an opacity of 140. The tenth has a spread of 10, a radius of 5 and an opacity of 14. The next landing of the same boulder comes at a dy of about 4.55, which gives a reach of only about 5.7.

Late landings are the main trap. A boulder that has lost its speed keeps touching the ground every few frames, and restarting the cloud each time would leave a steady smear under it. ds already counts the landings, since it starts at 0 and drops by 0.1 each time. Testing it against -0.25 before it drops lets the first three landings raise dust and refuses the fourth, where ds is about -0.3. This matches the existing comment that a boulder crumbles after the third landing.

The spell's length must not change, so the return value of boulder_move still depends on wait and s alone and a cloud never keeps the rain going. That is only acceptable if the last cloud has time to finish. Ten frames should fit within the crumbling of even the smallest boulder, though this depends on the shrinking rate and the starting scales, so it should be checked again if either changes. I add no rand() calls either, because scripted runs are seeded and an extra draw would shift every later result, including the damage.

boulder_start has to clear the new fields. The benchmark calls boulder_rain_frame, which restarts the boulders at frame 0, and a cloud left from an earlier run must not appear in a new one. In draw_boulders the dust goes between the shadow and solid_mode(), where translucent drawing is already on, so the rock is drawn over its own dust. The dust sets its own blender level, and the shadow sets its level again for each boulder.

A test could step a boulder by hand and check that the countdown is 10 on the landing frame and reaches 0 ten frames later. It should also check that the stored x stays fixed while the boulder's x moves on, and that the fourth landing starts no cloud. Comparing the number of frames until boulder_move returns FALSE with today's count would pin down the unchanged length.

@@ -374,7 +374,15 @@
     // are their changes per frame, and wait counts frames before the fall starts.
     float x, y, z, r, s, dx, dy, dr, ds, y_accel;
     int wait;
+    // The dust of its last landing: frames left (0 for none), the x it struck at, and how far the
+    // dust spreads to each side.
+    int puff;
+    float puff_x, puff_r;
 };
+
+// How many frames a puff of dust lasts. The smallest boulder takes as long to crumble away, so its
+// last puff is not cut short.
+const int PUFF_FRAMES = 10;
 
 void boulder_start(boulder* b, int i)
 {
@@ -391,6 +399,9 @@
     b->ds = 0;
     b->y_accel = 0.35f;
     b->wait = 20 * i;
+    b->puff = 0;
+    b->puff_x = 0;
+    b->puff_r = 0;
 }
 
 // Advances a boulder one frame; FALSE once it has come to rest and faded.
@@ -405,7 +416,15 @@
     b->z -= b->dy;
     b->x += b->dx;
     b->r += b->dr;
+    if (b->puff > 0) b->puff--;
     if (b->z <= 0) {
+        // The first three landings raise dust, wider the harder the blow; ds has not yet counted
+        // this landing, and dy still holds the speed of the fall.
+        if (b->ds > -0.25f) {
+            b->puff = PUFF_FRAMES;
+            b->puff_x = b->x;
+            b->puff_r = (5.0f + b->dy) * b->s;
+        }
         // It lands, bounces lower each time, and crumbles after the third.
         b->z = 0;
         // Each landing sends it back up at 40% of its speed, turns its spin round and lowers ds by
@@ -418,6 +437,24 @@
     // frame until the boulder is gone.
     b->s = std::max(b->s + (b->ds < -0.25f ? -0.05f : 0.0f), 0.0f);
     return b->s > 0.05f ? TRUE : FALSE;
+}
+
+// The dust of a boulder's last landing: a low cloud that spreads to both sides, rises a little and
+// thins out. The caller has set the trans drawing mode.
+static void draw_puff(BITMAP* dest, const boulder& b)
+{
+    if (b.puff <= 0) return;
+    int dust = makecol(176, 160, 134);
+    // age runs from 0 to 9 while the opacity falls from 140 to 14.
+    int age = PUFF_FRAMES - b.puff;
+    set_trans_blender(0, 0, 0, b.puff * 14);
+    // The dust stays where the boulder struck, though the boulder itself moves on.
+    int x = (int)b.puff_x + 12, y = (int)b.y + 20 - age / 3;
+    int spread = (int)(b.puff_r * (age + 1) / PUFF_FRAMES);
+    int size = 2 + age / 3;
+    ellipsefill(dest, x, y, std::max(1, spread), size / 2, dust);
+    circlefill(dest, x - spread, y, size, dust);
+    circlefill(dest, x + spread, y, size, dust);
 }
 
 void draw_boulders(BITMAP* dest, BITMAP* rock, const boulder* bs, int n)
@@ -433,6 +470,8 @@
         set_trans_blender(0, 0, 0, std::clamp(160 - (int)b.z / 2, 20, 160));
         int sw = std::max(2, (int)(10 * b.s) - (int)b.z / 30);
         ellipsefill(dest, (int)b.x + 12, (int)b.y + 20, sw, std::max(1, sw / 3), shadow);
+        // Dust lies over the shadow and behind the rock.
+        draw_puff(dest, b);
         solid_mode();
         // The rock is raised by z from its ground point; the shadow sits at (x+12, y+20), under
         // the 24-pixel picture.
